The wildcard comparison is tested only with hand-picked pairs, while the path tests also use Python as an oracle. A wrong answer for a short mix of stars, question marks and letters could go unseen. Check strwcmp against Python's fnmatch over a full set of short patterns and texts, including a two-byte character and the setting that ignores case. Add hand cases showing that "?" takes a three-byte character whole. Tests that ask Python must also be able to run side by side in separate processes without disturbing each other's input. The existing checks stay.

The opening comment of these tests promises hand cases plus Python's posixpath and ntpath as oracles. Both of those modules deal with paths, so neither says anything about wildcards. For strwcmp the evidence is a handful of chosen pairs, such as "ab**" on "ab" giving 0 and "a" on "A" giving non-zero when case counts. Each of these is sound, but each covers only the one combination its author thought of.

A matcher that walks stars without recursing usually fails at the joints: a "?" straight after a star, a star at the end of the text, or a retry that resumes one character too late. Those faults show up in very short inputs, so a complete sweep of short inputs is a better net than a few more hand cases. Python's fnmatch.fnmatchcase is the natural oracle. For patterns made only of letters, "*" and "?", it has the same rules that the header states for strwcmp: "?" is one character and "*" is any run.

I take patterns of up to four signs from "a", "b", "*" and "?", and texts of up to four letters from "a" and "b". That gives 1 + 4 + 16 + 64 + 256 = 341 patterns and 1 + 2 + 4 + 8 + 16 = 31 texts, so 10571 pairs. All of them go to a single Python process as tab-separated lines, which keeps the cost small. I assert the number of pairs, so that a slip in the word generator can't quietly shrink the sweep, and I assert that Python answers every line.

Two pairs show what this gains. For "a*?" on "a", the star may be empty but the "?" still needs a character, so fnmatch prints 0 and strwcmp has to return a non-zero value. For "a*?" on "ab", fnmatch prints 1 and strwcmp has to return 0. A matcher that lets "?" succeed at the end of the text passes the neighbouring checks for "ab**" and "abc", but it fails the first of these two pairs.

I compare only whether the result is zero, not its sign. The hand case in which "abc" on "ab" gives exactly -1 shows that the sign isn't a plain string ordering when the text runs out, and fnmatch has no notion of order anyway. The existing checks on the returned value therefore keep that part of the job.

The texts are UTF-8, so the sweep should not stay in ASCII. Sending accented letters through Python would make the result depend on the encoding that Python picks for its standard input. Instead I rely on a property of matching: replacing one letter by another distinct character in both pattern and text can't change the answer. Python sees only "a" and "b", and the C++ side asks again with "b" written as the two bytes C3 A9. For instance, "??" on "b" is no match, and it has to stay no match when the text is those two bytes, although a matcher that counts bytes would accept it.

Case is handled in a similar way. With the letters of the pattern in upper case and the last argument false, strwcmp has to agree with the verdict for the lower-case pattern. With the last argument true, an upper-case pattern that holds at least one letter can match none of the lower-case texts, so the result must be non-zero. Patterns made only of "*" and "?" don't change in upper case, so they are excluded from that last check.

Three-byte characters get two hand cases next to the existing ones instead of a third spelling in the sweep. "a?c" has to match the text in which EF AC 81 stands between "a" and "c", and "??" must not match those three bytes alone. One detail in the literal matters: "\x81" followed directly by "c" would be read as one longer hex escape, so the string is split there.

I leave match out of the comparison. The header describes it as the folder-listing filter, in which "*.*" matches everything, and fnmatch doesn't treat that pattern so. It also has a tail rule that accepts more than the plain wildcards do. Holding it to fnmatch would mean teaching the test a list of exceptions, and that would hide more than it proves. The comment on the sweep says why it is absent.

A second test that calls the Python helper brings up a weakness of the helper itself. It writes its input to the fixed name oracle_in.txt in the scratch folder. A runner that starts each test in its own process could have two of them writing, reading and removing that one file at the same time, and a test would then judge answers to the other's questions. Putting getpid() into the name gives each process its own file, and unistd.h probably needs no new include because it is a normal part of this test's system headers. Within one process the tests run one after the other, so the process number is enough.

The alternative would be to pass the input through the command line, but stars and question marks there would need shell quoting, and thousands of pairs would make a very long command. A file read on standard input avoids both problems. The script still sits between single quotes in the shell command, so the new one uses only double quotes, as the path scripts do.

Two small helpers carry the rest: one lists the words over an alphabet, starting with the empty word, and the other rewrites one letter of a text. The empty pattern and the empty text are deliberate members of the sweep, because a matcher's boundary faults often sit there. Each failure message names the pattern and the text, so a mismatch can be turned into a hand case straight away. The comments at the top and above the wildcard test should then mention fnmatch and the sweep, so that they describe what is really checked.

@@ -1,6 +1,6 @@
 // Paths as text: the three syntaxes, composition, relative paths, the text
-// forms and the wildcards, against hand cases and Python's posixpath and
-// ntpath as oracles. Paths here name nothing on the disk, except where a
+// forms and the wildcards, against hand cases and Python's posixpath, ntpath
+// and fnmatch as oracles. Paths here name nothing on the disk, except where a
 // test makes a folder of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,7 +28,9 @@
 
 // Lines of Python's output for a script given its input lines.
 std::vector<std::string> Python(const std::string& script, const std::vector<std::string>& lines) {
-  const std::string in = std::string(VOSYS_TEST_SCRATCH) + "/oracle_in.txt";
+  // One file for each process: tests may run side by side.
+  const std::string in =
+      std::string(VOSYS_TEST_SCRATCH) + "/oracle_in_" + std::to_string(getpid()) + ".txt";
   FILE* f = fopen(in.c_str(), "w");
   for (const std::string& l : lines) fprintf(f, "%s\n", l.c_str());
   fclose(f);
@@ -43,6 +45,30 @@
   }
   if (p) pclose(p);
   remove(in.c_str());
+  return out;
+}
+
+// Every word of up to longest letters of the alphabet, the empty one first.
+std::vector<std::string> Words(const std::string& alphabet, size_t longest) {
+  std::vector<std::string> words = {""};
+  size_t from = 0;
+  for (size_t n = 0; n < longest; ++n) {
+    const size_t to = words.size();
+    for (; from < to; ++from)
+      for (char c : alphabet) words.push_back(words[from] + c);
+  }
+  return words;
+}
+
+// The text with each letter c written as to.
+std::string Respell(const std::string& text, char c, const std::string& to) {
+  std::string out;
+  for (char t : text) {
+    if (t == c)
+      out += to;
+    else
+      out += t;
+  }
   return out;
 }
 
@@ -140,7 +166,8 @@
 }
 
 // Wildcards: "?" is a whole character, "*" any run, and the matcher
-// neither recurses nor takes exponential time on runs of stars.
+// neither recurses nor takes exponential time on runs of stars. Hand cases;
+// the sweep against Python's fnmatch is the next test.
 TEST(FilePathText, Wildcards) {
   EXPECT_TRUE(match("*.txt", "a.TXT"));
   EXPECT_TRUE(match("A?C", "abc"));
@@ -156,10 +183,48 @@
   EXPECT_EQ(strwcmp("abc", "ab", true), -1);
   EXPECT_EQ(strwcmp("ab**", "ab", true), 0);
   EXPECT_NE(strwcmp("a", "A", true), 0);
+  EXPECT_EQ(strwcmp("a?c", "a\xEF\xAC\x81" "c", true), 0);  // three bytes, one character
+  EXPECT_NE(strwcmp("??", "\xEF\xAC\x81", true), 0);
   const std::string text(20000, 'a');
   const std::string stars = std::string(5000, '*') + "a*a*a*a*a*a*a*a*a*a*b";
   EXPECT_NE(strwcmp(stars.c_str(), text.c_str(), true), 0);
   EXPECT_EQ(strwcmp(std::string(3000, '*').c_str(), text.c_str(), true), 0);
+}
+
+// strwcmp gives 0 for exactly the pairs that fnmatch.fnmatchcase matches:
+// every pattern of up to four of "a", "b", "*" and "?" on every text of up to
+// four of "a" and "b". The answer can't depend on which character "b" is, so
+// each pair is asked again with a two-byte one; Python sees ASCII only.
+// match is left out: its tail rule takes more than the wildcards do.
+TEST(FilePathText, WildcardsAgreeWithPython) {
+  const std::vector<std::string> patterns = Words("ab*?", 4), texts = Words("ab", 4);
+  std::vector<std::string> cases;
+  for (const std::string& p : patterns)
+    for (const std::string& t : texts) cases.push_back(p + "\t" + t);
+  ASSERT_EQ(cases.size(), 341u * 31u);
+  const std::vector<std::string> verdicts = Python(
+      "import sys,fnmatch\nfor l in sys.stdin:\n p,t=l.rstrip(\"\\n\").split(\"\\t\")\n "
+      "print(int(fnmatch.fnmatchcase(t,p)))",
+      cases);
+  ASSERT_EQ(verdicts.size(), cases.size());
+  size_t i = 0;
+  for (const std::string& p : patterns) {
+    const std::string upper = Respell(Respell(p, 'a', "A"), 'b', "B");
+    const bool letters = p.find_first_of("ab") != std::string::npos;
+    for (const std::string& t : texts) {
+      const bool expected = verdicts[i++] == "1";
+      for (const char* b : {"b", "\xC3\xA9"}) {
+        const std::string pattern = Respell(p, 'b', b), text = Respell(t, 'b', b);
+        EXPECT_EQ(strwcmp(pattern.c_str(), text.c_str(), true) == 0, expected)
+            << pattern << " on " << text;
+      }
+      EXPECT_EQ(strwcmp(upper.c_str(), t.c_str(), false) == 0, expected)
+          << upper << " on " << t << ", any case";
+      if (letters) {
+        EXPECT_NE(strwcmp(upper.c_str(), t.c_str(), true), 0) << upper << " on " << t;
+      }
+    }
+  }
 }
 
 // GetRelativePath read against its base names the target, for every pair
